The EQ response tests measure one section or one dynamic band at a time, on a processor set once before audio runs. A fault that appears when several sections play together, when a dynamic band sits on a bell with static gain, or when a curve changes mid-stream could pass. Please extend coverage to stacked sections, including every section at once, to curves replaced while the processor keeps running and then flattened, and to dynamic bands with their own threshold, ratio and range, including three active together. Existing checks must stay as strict as they are.

The steady-sine test builds its expectation by starting from the row's output gain and adding the response of each listed section in decibels. That sum is meant for sections in series, and the comment above it says so. The rows next to it, however, list either one section or none, so the loop that adds responses never adds two of them there. The series assumption is written down, but nothing exercises it.

That matters because the way sections are chained is the part of an equaliser that a single-section row cannot check. A section that is skipped when another one is active, or two sections that share state by mistake, would still give correct results with one section on. I want rows whose expected value is a real sum.

The smallest useful stacked case is two bells that undo each other. With bell 1 at 1000 Hz, Q 0.7 and +12 dB, and bell 2 at the same frequency and Q with -12 dB, the two designs are inverses, so the expected sum is 0 dB at any frequency. I measure at 800 Hz, off the centre, so that a difference in bandwidth shows as well. Near the centre the linear gains are about 3.98 and 0.251. Multiplied they give 1, while a parallel sum would give about 4.23, or 12.5 dB, which is far outside the 0.05 dB tolerance.

The second stacked case runs a 500 Hz high-pass and a 5000 Hz low-pass together and measures between them at 1500 Hz. Neither filter is completely flat there, so both contribute to the expectation. It also shows that the two pass filters can be on at the same time.

The third case has everything on: both pass filters, both shelves, three bells and the output at -3 dB. One frequency would leave some sections with almost no influence, so I measure at 150, 700 and 3500 Hz. The low end weights the high-pass and the low shelf, the middle weights the first two bells, and the top weights bell 3, the high shelf and the low-pass.

That full curve is needed in more than one test, so I keep its settings, its sections and its output gain together in a small struct next to shapedCurve. I do not reuse shapedCurve itself, because it sets gains without frequencies or Qs. An expectation built on it would have to copy the defaults of the parameter layout, and the test would then fail on a harmless change of default.

The sum moves into a helper, seriesResponseDb, because two tests need it. An empty list returns 0 dB, so the rows that switch a pass filter off still expect just their output gain. For a row with one section the helper returns exactly what the loop adds today, so the bell 2 row measured at its own centre still expects 6 dB. The 0.05 dB tolerance does not change.

The next gap is time. The steady-sine test builds a new EQ for every row and sets it once before any audio, so it cannot show that a section leaves nothing behind when it is moved or switched off. I add a test that keeps one processor and sends it through the full curve, a different curve, a flat setting and the full curve again. The second curve moves bells 1 and 2, turns bell 3 flat, reverses the low shelf and switches the low-pass off.

The flat step is the most telling one. It sets every gain, both pass filters and the output to 0 and expects 0 dB at all three frequencies. If the high-pass kept working after being set to 0, the 150 Hz measurement would show it, and a low-pass left at its old 5000 Hz would show at 3500 Hz. The return to the full curve then checks the direction from off to on, after the sections have been in use.

Each of these runs lasts one second with the last 0.2 s measured, which leaves 0.8 s for glides and filter transients. The steady-sine rows leave 0.3 s, but there the processor may take its first settings without a glide, so I prefer the wider margin. The sine also restarts at phase zero with each run, and that jump has to die out too. I check only the settled result, because the shape of the glide is a separate matter.

For the dynamic bands, the sidechain test ends by comparing the gain with a single bell of negative gain, and its rows probably all use the default threshold, ratio and range. I add a separate test for those three settings instead of widening the sidechain table. That table is about which signal the detector hears, while the new cases always use the key and vary how the band responds to it.

The expected numbers need care, because I do not want to rely on the exact law of the detector. The loud key is 18 dB over the default threshold, so 2:1 asks for 9 dB, and a range of 6 dB limits that to 6. With a ratio of 10 the same key asks for 16.2 dB and a range of 12 dB gives 12, whereas 2:1 would stop at about 9. A key at -60 dBFS against a threshold of -80 is 20 dB over, asks for 10 dB and gets the default 3. In each case the range decides the final value, so a small loss in level detection does not make the check fragile.

Two more rows cover combinations. A bell with +6 dB of static gain and 3 dB of reduction should measure +3 dB at its centre, whether the engine redesigns the bell or adds a second one. With three bands on the same frequency and ranges of 2, 6 and 4 dB, the total should be -12 dB. The different ranges also make a swap between bands visible in the individual readings, which a shared range would hide.

The published reductions keep a tolerance of 0.02 dB each. The measured gain in the new test gets 0.07 dB, because three bands may each stop up to 0.02 dB short and some float rounding comes on top. The single-band comparison in the sidechain test stays at 0.02 dB. I also assert that two channels were measured, since a loop over an empty result would pass without checking anything. The description at the top of the file should mention the summed reference too, as it explains how measured and designed gains are compared.

@@ -3,7 +3,8 @@
  * bands, spectrum tap, solo, and behaviour on bad input. The EQ helper sets the main and key
  * layouts, prepares, and then processes blocks in place, with key channels sharing the buffer with
  * the main ones. sineGainsDb measures settled gain, and responseDb computes the gain that a
- * designed biquad should give, so the two can be compared in decibels. Solo and tap requests are
+ * designed biquad should give, so the two can be compared in decibels; seriesResponseDb does the
+ * same for several sections that play at once. Solo and tap requests are
  * set directly on the processor's public atomics between blocks.
  */
 #include "core/LirelProcessor.h"
@@ -170,6 +171,15 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// Sections in series multiply, so their decibels add. An empty list is flat and gives 0 dB.
+double seriesResponseDb (const std::vector<Section>& sections, double hz, double rate)
+{
+    double sumDb = 0.0;
+    for (const auto& section : sections)
+        sumDb += responseDb (section, hz, rate);
+    return sumDb;
+}
+
 // Stricter than comparing floats: 0.0 and -0.0 count as different, and NaNs with the same bits
 // count as equal. The length comes from a, so b must have at least as many samples, and both need
 // at least `channels` channels.
@@ -196,6 +206,27 @@
 // Gains everywhere, so that solo and the full EQ sound clearly different.
 const std::vector<Setting> shapedCurve { { "lsg", 9.0f }, { "b1g", -12.0f }, { "b2g", 12.0f }, { "b3g", -9.0f },
                                          { "hsg", 6.0f }, { "out", -3.0f } };
+
+// Settings together with the sections and the output gain that they should amount to.
+struct Curve
+{
+    std::vector<Setting> settings;
+    std::vector<Section> sections;
+    float outputDb;
+};
+
+// All seven sections at once, close enough to overlap. Unlike shapedCurve it also sets every
+// frequency and bell Q, so that its response can be computed without knowing the defaults.
+const Curve everySection {
+    { { "hp", 200.0f }, { "lsf", 200.0f }, { "lsg", 9.0f }, { "b1f", 300.0f }, { "b1g", -4.5f }, { "b1q", 0.5f },
+      { "b2f", 1000.0f }, { "b2g", 6.0f }, { "b2q", 2.0f }, { "b3f", 3000.0f }, { "b3g", -12.0f }, { "b3q", 0.7f },
+      { "hsf", 4000.0f }, { "hsg", 6.0f }, { "lp", 5000.0f }, { "out", -3.0f } },
+    { { BiquadType::highPass, 200.0f, 0.707f, 0.0f }, { BiquadType::lowShelf, 200.0f, 0.707f, 9.0f },
+      { BiquadType::bell, 300.0f, 0.5f, -4.5f }, { BiquadType::bell, 1000.0f, 2.0f, 6.0f },
+      { BiquadType::bell, 3000.0f, 0.7f, -12.0f }, { BiquadType::highShelf, 4000.0f, 0.707f, 6.0f },
+      { BiquadType::lowPass, 5000.0f, 0.707f, 0.0f } },
+    -3.0f
+};
 } // namespace
 
 TEST (EQProcessor, StartsWithNoReductionsNoSoloAndAnIdleTapAt48kHzInAlignedStorage)
@@ -278,6 +309,15 @@
         { "high-pass at 0, off", { { "hp", 0.0f } }, {}, 0.0f, 10.0 },
         { "low-pass, above it", { { "lp", 5000.0f } }, { { BiquadType::lowPass, 5000.0f, 0.707f, 0.0f } }, 0.0f, 8000.0 },
         { "low-pass at 0, off", { { "lp", 0.0f } }, {}, 0.0f, 18000.0 },
+        // Opposite gains on the same frequency and Q are inverse filters, so this pair is flat.
+        { "bells 1 and 2 cancelling, beside their centre",
+          { { "b1f", 1000.0f }, { "b1g", 12.0f }, { "b1q", 0.7f }, { "b2f", 1000.0f }, { "b2g", -12.0f }, { "b2q", 0.7f } },
+          { { bellType, 1000.0f, 0.7f, 12.0f }, { bellType, 1000.0f, 0.7f, -12.0f } }, 0.0f, 800.0 },
+        { "high-pass and low-pass, between them", { { "hp", 500.0f }, { "lp", 5000.0f } },
+          { { BiquadType::highPass, 500.0f, 0.707f, 0.0f }, { BiquadType::lowPass, 5000.0f, 0.707f, 0.0f } }, 0.0f, 1500.0 },
+        { "every section, in the lows", everySection.settings, everySection.sections, everySection.outputDb, 150.0 },
+        { "every section, in the mids", everySection.settings, everySection.sections, everySection.outputDb, 700.0 },
+        { "every section, in the highs", everySection.settings, everySection.sections, everySection.outputDb, 3500.0 },
     };
 
     for (const auto rate : { 44100.0, 96000.0 })
@@ -288,15 +328,46 @@
             EQ eq { ChannelSet::stereo(), ChannelSet::disabled(), rate };
             eq.set (c.settings);
 
-            // Sections in series multiply, so their decibels add, on top of the output gain. The
-            // bell 2 row is measured at its own centre, where a bell gives its full gain, so it
-            // expects 6 dB.
-            double expectedDb = c.outputDb;
-            for (const auto& section : c.sections)
-                expectedDb += responseDb (section, c.hz, rate);
+            // The sections add up on top of the output gain. The bell 2 row is measured at its own
+            // centre, where a bell gives its full gain, so it expects 6 dB.
+            const auto expectedDb = c.outputDb + seriesResponseDb (c.sections, c.hz, rate);
 
             // 0.3 s of glide and filter settling, then 0.2 s measured: two periods at 10 Hz.
             for (const auto gainDb : sineGainsDb (eq, c.hz, 0.5f, {}, 0.5, 0.2))
+                EXPECT_NEAR (gainDb, expectedDb, 0.05);
+        }
+    }
+}
+
+TEST (EQProcessor, SettingsChangedWhileRunningSettleOnTheNewResponse)
+{
+    // Both curves set every gain and both pass filters, so nothing of the curve before may remain.
+    const Curve moved {
+        { { "hp", 500.0f }, { "lsf", 200.0f }, { "lsg", -9.0f }, { "b1f", 1000.0f }, { "b1g", 12.0f }, { "b1q", 2.0f },
+          { "b2f", 300.0f }, { "b2g", -4.5f }, { "b2q", 0.5f }, { "b3g", 0.0f }, { "hsf", 4000.0f }, { "hsg", 12.0f },
+          { "lp", 0.0f }, { "out", -6.0f } },
+        { { BiquadType::highPass, 500.0f, 0.707f, 0.0f }, { BiquadType::lowShelf, 200.0f, 0.707f, -9.0f },
+          { BiquadType::bell, 1000.0f, 2.0f, 12.0f }, { BiquadType::bell, 300.0f, 0.5f, -4.5f },
+          { BiquadType::highShelf, 4000.0f, 0.707f, 12.0f } },
+        -6.0f
+    };
+    const Curve flat { { { "hp", 0.0f }, { "lsg", 0.0f }, { "b1g", 0.0f }, { "b2g", 0.0f }, { "b3g", 0.0f },
+                         { "hsg", 0.0f }, { "lp", 0.0f }, { "out", 0.0f } }, {}, 0.0f };
+
+    struct Step { const char* name; const Curve& curve; };
+    const Step steps[] = { { "every section", everySection }, { "moved", moved }, { "flat", flat }, { "every section again", everySection } };
+
+    // One processor takes all the steps and is never prepared again in between.
+    EQ eq;
+    for (const auto& step : steps)
+    {
+        eq.set (step.curve.settings);
+        for (const auto hz : { 150.0, 700.0, 3500.0 })
+        {
+            SCOPED_TRACE (std::string (step.name) + " at " + std::to_string (hz) + " Hz");
+            const auto expectedDb = step.curve.outputDb + seriesResponseDb (step.curve.sections, hz, testRate);
+            // 0.8 s for the glide from the curve before, then 0.2 s measured.
+            for (const auto gainDb : sineGainsDb (eq, hz, 0.5f, {}, 1.0, 0.2))
                 EXPECT_NEAR (gainDb, expectedDb, 0.05);
         }
     }
@@ -358,6 +429,61 @@
         ASSERT_EQ (static_cast<int> (gains.size()), c.main.size());
         for (const auto gainDb : gains)
             EXPECT_NEAR (gainDb, expectedDb, 0.02);
+    }
+}
+
+TEST (EQProcessor, DynamicBandsFollowTheirOwnThresholdRatioAndRangeOnTopOfTheStaticGain)
+{
+    constexpr double bellHz = 1000.0;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> settings;
+        float keyGain, staticDb;
+        std::array<float, 3> reductionsDb;
+    };
+    // The range decides every expected reduction: each key asks for clearly more than it allows.
+    const Case cases[] = {
+        // 18 dB over the threshold at 2:1 asks for 9 dB.
+        { "wider range", { { band (0, "on"), 1.0f }, { band (0, "range"), 6.0f } }, loud, 0.0f, { 6.0f, 0.0f, 0.0f } },
+        // 10:1 asks for 16.2 dB, where the default 2:1 would stop at 9.
+        { "higher ratio", { { band (1, "on"), 1.0f }, { band (1, "ratio"), 10.0f }, { band (1, "range"), 12.0f } },
+          loud, 0.0f, { 0.0f, 12.0f, 0.0f } },
+        // The quiet key is 20 dB over this threshold and asks for 10 dB.
+        { "threshold below a quiet key", { { band (2, "on"), 1.0f }, { band (2, "th"), -80.0f } }, quiet, 0.0f, { 0.0f, 0.0f, 3.0f } },
+        { "boosted bell", { { band (2, "on"), 1.0f }, { bell (2, "g"), 6.0f } }, loud, 6.0f, { 0.0f, 0.0f, 3.0f } },
+        // Three different ranges, so that bands mixed up with each other would show.
+        { "three bands at once",
+          { { band (0, "on"), 1.0f }, { band (0, "range"), 2.0f }, { band (1, "on"), 1.0f }, { band (1, "range"), 6.0f },
+            { band (2, "on"), 1.0f }, { band (2, "range"), 4.0f } },
+          loud, 0.0f, { 2.0f, 6.0f, 4.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EQ eq { ChannelSet::stereo(), ChannelSet::stereo() };
+        ASSERT_TRUE (eq.layoutApplied);
+        eq.set ({ { "key", 1.0f }, { "b1f", 1000.0f }, { "b2f", 1000.0f }, { "b3f", 1000.0f } });
+        eq.set (c.settings);
+
+        const auto gains = sineGainsDb (eq, bellHz, quiet, { c.keyGain, c.keyGain }, 1.0);
+
+        // All bells are centred on the sine, where each gives its full gain, so the decibels
+        // simply add.
+        double expectedDb = c.staticDb;
+        const auto reductions = eq.reductions();
+        for (std::size_t i = 0; i < reductions.size(); ++i)
+        {
+            EXPECT_NEAR (reductions[i], c.reductionsDb[i], 0.02f) << "band " << i + 1;
+            expectedDb -= c.reductionsDb[i];
+        }
+
+        ASSERT_EQ (gains.size(), 2u);
+        // Each of three bands may stop 0.02 dB short; the rest is for rounding.
+        for (const auto gainDb : gains)
+            EXPECT_NEAR (gainDb, expectedDb, 0.07);
     }
 }
 
